Compiling a bare name does more searching than its answer needs. `variable()` looks for an import alias even when no dot follows, and searches for a struct even when a function has already decided what the name means. The struct search also runs in programs that declare no structs, and every pair of names of equal length costs a `memcmp` call. Names are among the most frequent things in a source text, so this slows down compilation. Please cut this wasted work. What each name resolves to, the emitted code, the error messages and the recorded symbol uses must stay as they are.

`variable()` runs for each bare name in an expression, so whatever it does unconditionally is repeated throughout a source text. Today it makes three lookups for every name that is not an import alias followed by a dot: `module_idx_for_name`, `find_function` and `find_struct`. Each compares the name against table rows through `same_name`. Two of the three are often made for nothing, and the comparison itself can reject most rows more cheaply.

The alias lookup is the clearest case. Its result matters only in the condition `alias >= 0 && check(TOKEN_DOT)`, and `check` just asks about the current token, so I can test the dot first and search the aliases only when it is there. For `total + 1`, the present code searches the aliases and then discards the answer because the next token is a plus. With the new order `alias` is -1 at once and the name falls through exactly as before. For `math.x`, where `math` is an import alias, the lookup still runs and `module_qualified_name` still gets the same index.

The struct lookup is wasted whenever a function settles the name. A function wins in two situations: a `(` follows, or the function has no `checker` and so may be used as a value. In both, the present code has already computed `s` and never uses it. I fold these two situations into one condition, handle the function there and return, and only then call `find_struct`. For `println(x)`, the present code finds the function entry, searches for a struct as well, and then calls `direct_call`. The new code reaches `direct_call` without the struct search.

The case to be careful about is a function that has a checker but is not followed by `(`. It must not become a value, and its name must still be able to mean a struct or a variable. The combined condition is false for it, so control goes on to `find_struct` and then to the locals, as it does now. When `(` follows and no function matches, a struct name still ends in `struct_used_as_value`. A left brace and a left parenthesis cannot both be the current token, so one brace test after the struct lookup covers both old branches.

The symbol index hooks need the same care. Today the function is noted under exactly the condition that makes it win, and otherwise the struct is noted if there is one. Moving each `symbol_note_use` into the branch that handles the name keeps that pairing, and the note still comes before the call, value or construction is compiled. I store the parenthesis test in `is_call` so that the condition and the choice of handler rest on the same answer.

A local variable gains nothing from that reordering, because it has to fail both the function and the struct search first. Trying locals first would be faster still, but it would change the language: today a function or struct name takes precedence over a local of the same name. I therefore make the failing searches cheaper instead. `find_struct` can return -1 immediately when `struct_count` is zero, since an imported struct name counts only if its index lies below `struct_count`. That spares struct-free programs the walk over `imported_names`. A cached name index would go further, but other compiler sources probably append to these tables, and each would have to keep it current.

In `same_name`, I compare the first byte before calling `memcmp`. Take `total` against `print`: both have length 5, so the present code calls `memcmp` to learn that they differ, while the new code sees `t` against `p` and stops. Two empty names compare equal today, so I keep that result explicitly and never read a first byte when the length is zero.

Tests should pin down behaviour rather than speed. I want a function called and used as a value, a checked native's name without parentheses that also names a struct or local, a struct name followed by `{`, by `(` and by neither, and an alias with and without a dot. Running these with the symbol index on as well checks that the same uses are recorded. A program with no structs that imports functions by name covers the early return.

@@ -12,9 +12,11 @@
 Compiler* current = nullptr;
 
 // Names are token slices with explicit lengths, so the lengths are compared first and memcmp reads
-// only a_len bytes once they match.
+// only a_len bytes once they match. The table scans mostly meet names that differ, and the first
+// byte rejects most of those of equal length without a call.
 static bool same_name(const char* a, uint32_t a_len, const char* b, uint32_t b_len) {
-    return a_len == b_len && std::memcmp(a, b, a_len) == 0;
+    if (a_len != b_len) return false;
+    return a_len == 0 || (a[0] == b[0] && std::memcmp(a, b, a_len) == 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +205,9 @@
 // Unlike functions, structs are scanned oldest first and must belong to the current module
 // exactly; module_idx -1 entries are not matched here.
 int find_struct(const char* name, uint32_t length) {
+    // An imported name counts only when its index is below struct_count, so without structs there
+    // is nothing to find and the import list need not be walked.
+    if (struct_count == 0) return -1;
     if (ModuleEntry* m = current_module()) {
         for (int i = 0; i < m->imported_name_count; i++) {
             const ImportedName& n = m->imported_names[i];
@@ -305,44 +310,37 @@
 // even when a local of the same name exists.
 void variable() {
     const Token name = parser.previous;
-    int alias = module_idx_for_name(name.start, name.length);
-    // An alias not followed by a dot falls through and can still resolve as an ordinary name.
-    if (alias >= 0 && check(TOKEN_DOT)) {
+    // An alias not followed by a dot falls through and can still resolve as an ordinary name, so
+    // the aliases are searched only when the dot is there.
+    int alias = check(TOKEN_DOT) ? module_idx_for_name(name.start, name.length) : -1;
+    if (alias >= 0) {
         if (g_symbol_index) symbol_note_alias_use(name);
         module_qualified_name(alias);
         return;
     }
+    bool is_call = check(TOKEN_LEFT_PAREN);
     FunctionEntry* f = find_function(name.start, name.length);
+    // A function with a checker cannot be used as a value; without a '(' its name falls through and
+    // may resolve to a struct or variable instead.
+    if (f != nullptr && (is_call || f->checker == nullptr)) {
+        if (g_symbol_index) symbol_note_use(name, f->name);
+        if (is_call) {
+            direct_call(f, name);
+        } else {
+            function_as_value(*f);
+        }
+        return;
+    }
+    // Structs are searched only when no function has settled the name.
     int s = find_struct(name.start, name.length);
-    if (g_symbol_index && f != nullptr && (check(TOKEN_LEFT_PAREN) || f->checker == nullptr)) {
-        symbol_note_use(name, f->name);
-    } else if (g_symbol_index && s >= 0) {
-        symbol_note_use(name, struct_table[s].name);
-    }
-    if (check(TOKEN_LEFT_PAREN)) {
-        if (f != nullptr) {
-            direct_call(f, name);
-            return;
-        }
-        if (s >= 0) {
+    if (s >= 0) {
+        if (g_symbol_index) symbol_note_use(name, struct_table[s].name);
+        if (check(TOKEN_LEFT_BRACE)) {
+            struct_construction(s, name);
+        } else {
             struct_used_as_value(name, s);
-            return;
-        }
-    } else {
-        // A function with a checker cannot be used as a value; its name falls through and may
-        // resolve to a struct or variable instead.
-        if (f != nullptr && f->checker == nullptr) {
-            function_as_value(*f);
-            return;
-        }
-        if (s >= 0) {
-            if (check(TOKEN_LEFT_BRACE)) {
-                struct_construction(s, name);
-                return;
-            }
-            struct_used_as_value(name, s);
-            return;
-        }
+        }
+        return;
     }
     int slot = resolve_local(current, name.start, name.length);
     if (slot >= 0) {
